Sorting the row list always starts from nothing. When a few rows are appended to a large list that is already sorted, the next sort by the same column orders every row again, although only the new rows are out of place. Reversing the direction of the sorted column costs a full sort as well. Sorting should take advantage of the order the rows are already shown in, so that small additions and reversals stay cheap on long lists. The resulting order, including how ties are settled, must be exactly what it is today.

SortBy copies a key and a tie value for each row into entries and then calls std::sort on the whole vector. The loop that fills entries runs over m_rows from place 0 upwards, so the entries always start in the order of adding. Whatever order the list is showing at that moment, which m_order holds, has no influence on the work done.

That wastes effort in two ordinary situations. The first is growth: Append puts the new places at the end of m_order, so after a sort the list is a sorted head followed by a short tail of new rows. The second is a change of direction on the same column, where the rows are already in order, just the wrong way round. In both situations the present code pays for a full sort. ReportList calls both Append and sort on this model, so a list that grows while it is sorted probably meets the first case often.

The information needed is already in m_order, so I do not need to remember the last column or direction. If entries is filled by walking m_order instead of counting through m_rows, the vector starts in the shown order. A linear scan then tells how much of it is already sorted for the requested key. This is also safer than a remembered sort state, because the scan tests the actual entries and cannot go stale after an Append.

This is only safe because the final order does not depend on the starting order. The tie value holds the shifted depth above the place in m_rows, and places are unique, so no two entries compare equal. For keys that have an order there is exactly one sorted sequence, and any correct algorithm reaches it from any start. I keep both the tie layout and the comparison rule, so the results match today's.

Take four rows added with sizes 100, 300, 200 and 250, where the last one is appended after a descending sort of the first three. Before the next sort m_order is 1, 2, 0, 3. The present loop ignores that and fills entries with 100, 300, 200, 250, then std::sort orders all four. With the new loop, entries starts as 300, 200, 100, 250. The scan for descending order stops after three entries, the tail of one is trivially sorted, and a merge gives 300, 250, 200, 100. Both ways m_order ends as 1, 3, 2, 0.

For the reversal, suppose that same list is now sorted ascending. The scan in the requested direction stops after one entry, while the scan in the opposite direction reaches the end. Reversing the vector gives 100, 200, 250, 300 with no sorting at all. So the second scan, with the opposite comparator, is what recognises a change of direction.

A bare reversal would be wrong when values repeat, because ties go up the tree and then by the order of adding in both directions. Consider a descending list of 300 with tie 5, 300 with tie 9 and 100 with tie 2. Reversed, it reads 100, then 300 with tie 9, then 300 with tie 5, and the two equal rows have swapped. Each run of equal values therefore has to be reversed once more, which restores tie 5 before tie 9. TurnOver does both steps in linear time.

The two cases also combine: rows may be appended and the direction changed before the next sort. The opposite scan then stops at the first row that breaks the old order, and only the head before it is turned over. The rest is sorted and merged in the same way as for plain growth. Taking the longer of the two sorted heads covers all of this with one piece of code.

When the sorted head is shorter than the remainder, as is likely when the user picks a different column, I fall back to std::sort over everything. Each scan has then covered less than half of the entries, so the two scans together add fewer comparisons than there are rows. The threshold of one half is a judgement, not a measured optimum. Above it the merge is linear when std::inplace_merge gets its buffer, and it still works, more slowly, if the buffer cannot be allocated.

There is a cost on the other side. Walking m_order visits m_rows out of sequence once the list has been sorted, so filling entries is less friendly to the cache than the present loop. It is one pass of independent reads, and I expect it to be small next to the comparisons it saves, but a benchmark on a long list should confirm that. For a list that has never been sorted m_order is 0, 1, 2 and so on, so that first pass is as sequential as now.

A few boundary cases need care. An empty list gives two empty scans and returns without touching anything. A list already in the requested order has a head that reaches the end, so it returns after the scans. In TurnOver the search for the end of a run starts at the element after the first, so the loop always advances, even for a value that does not equal itself.

The comparator is needed in both directions, so I turn the two lambdas into one ShownBefore template with the direction as a parameter. The direction stays a compile-time choice, which keeps a branch out of every comparison. The entry struct has to move out of SortBy as well, because the helpers name it, and it keeps its Row() function. The code after the sort should then need nothing new, since it still gets the finished entries and can read places through Row().

All of this fits in the anonymous namespace and the body of SortBy, so the class declaration and its callers stay as they are. Text keys remain views into m_rows, and nothing here modifies m_rows while they are alive. The comment in Append should say that sorting benefits from new rows going last, since changing that placement would quietly lose the gain. The opening comment should also mention that a sort begins from the shown order.

Tests should pin down the order, not the speed. The strongest check compares a model that was sorted, appended to and sorted again with a fresh model that received the same rows at once and was sorted once. That comparison should run in both directions and include repeated sizes at different depths, a reversal with rows appended in between, and a tail longer than the sorted head. A persistent index held across such a sort should still point to its own row.

@@ -2,8 +2,9 @@
  * Copies items into rows and serves them to a view through a layer of order. m_rows holds the
  * values as added, m_order gives for each shown row its place in m_rows, and m_extremes keeps
  * running bounds of the number columns. Append fills all three and shows the new rows last; sort
- * picks a key and a tie rule and has SortBy rewrite m_order. Cell texts are made on demand by way
- * of RowAt, so a row number may mean another row after a sort.
+ * picks a key and a tie rule and has SortBy rewrite m_order. A sort starts from the order shown, so
+ * rows appended to a sorted list are merged into it and a change of direction turns it over. Cell
+ * texts are made on demand by way of RowAt, so a row number may mean another row after a sort.
  */
 #include "ui/RowModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +46,62 @@
 // A number column's text, padded to its width.
 QString NumberCell(double value, int column) {
     return IsSize(column) ? SizeText(value, kSizeWidth) : NumberText(value, kCountWidth);
+}
+
+// What a sort moves about in place of a row.
+template <typename Value> struct SortEntry {
+    Value value;
+    // The depth (shifted past -1) above the row's place in m_rows, which
+    // is also the order of adding: one comparison settles a tie.
+    std::uint64_t tie;
+    std::uint32_t Row() const { return static_cast<std::uint32_t>(tie); }
+};
+
+// Whether a is shown above b. Ties go up the tree, then by the order of adding, in both orders.
+template <Qt::SortOrder Order> struct ShownBefore {
+    template <typename Value> bool operator()(const SortEntry<Value>& a, const SortEntry<Value>& b) const {
+        const bool before = Order == Qt::AscendingOrder ? a.value < b.value : b.value < a.value;
+        return before || (a.value == b.value && a.tie < b.tie);
+    }
+};
+
+// Takes entries sorted in one direction to the other. Reversing them all also reverses the ties,
+// which run the same way in both directions, so each run of equal values is reversed once more.
+template <typename Iterator> void TurnOver(Iterator first, Iterator last) {
+    std::reverse(first, last);
+    while (first != last) {
+        const auto& value = first->value;
+        // From the next entry on, so that every turn of the loop moves ahead.
+        const Iterator next
+            = std::find_if(first + 1, last, [&value](const auto& entry) { return !(entry.value == value); });
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+// Sorts entries that come in the order shown. After an earlier sort by the same key they are a
+// sorted head, in this direction or the other, and a tail of rows appended since. No two entries
+// compare equal, so the result is the same whichever way is taken.
+template <Qt::SortOrder Order, typename Value> void SortEntries(std::vector<SortEntry<Value>>& entries) {
+    constexpr Qt::SortOrder kOpposite
+        = Order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const ShownBefore<Order> before;
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    const auto kept = std::is_sorted_until(begin, end, before);
+    const auto turned = std::is_sorted_until(begin, end, ShownBefore<kOpposite>());
+    const auto head = std::max(kept, turned);
+    // Most likely another key: too little is in order to be worth a merge.
+    if (head - begin < end - head) {
+        std::sort(begin, end, before);
+        return;
+    }
+    if (head != kept)
+        TurnOver(begin, head);
+    if (head == end)
+        return;
+    std::sort(head, end, before);
+    std::inplace_merge(begin, head, end, before);
 }
 
 } // namespace
@@ -115,6 +174,8 @@
         m_rows = std::move(rows);
     else
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // Behind the rows already shown, whose order stays whole: the next sort by the same key finds
+    // them sorted and only has to merge the new ones in.
     for (std::size_t i = m_order.size(); i < m_rows.size(); ++i)
         m_order.push_back(static_cast<std::uint32_t>(i));
     endInsertRows();
@@ -194,7 +255,8 @@
 }
 
 // Text keys compare byte by byte, without the locale: "Z" comes before "a". An unknown column
-// leaves the order as it is.
+// leaves the order as it is. Sorting again by the column last sorted by, in either direction, is
+// cheap as long as few rows were appended in between.
 void RowModel::sort(int column, Qt::SortOrder order) {
     switch (column) {
     case PathColumn:
@@ -217,33 +279,23 @@
 }
 
 // Sorts copied keys, not the rows, then moves the persistent indexes along so that a selection
-// stays on its rows. Text keys are views into m_rows, which must not change meanwhile.
+// stays on its rows. The keys are taken in the order now shown, which SortEntries builds on. Text
+// keys are views into m_rows, which must not change meanwhile.
 template <typename Key> void RowModel::SortBy(Key key, Qt::SortOrder order, Ties ties) {
-    using Value = decltype(key(m_rows.front()));
-    struct Entry {
-        Value value;
-        // The depth (shifted past -1) above the row's place in m_rows, which
-        // is also the order of adding: one comparison settles a tie.
-        std::uint64_t tie;
-        std::uint32_t Row() const { return static_cast<std::uint32_t>(tie); }
-    };
-    std::vector<Entry> entries;
-    entries.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    std::vector<SortEntry<decltype(key(m_rows.front()))>> entries;
+    entries.reserve(m_order.size());
+    for (const std::uint32_t place : m_order) {
+        const Row& r = m_rows[place];
         const std::uint64_t depth
-            = ties == Ties::ParentsFirst ? static_cast<std::uint32_t>(std::max(m_rows[i].depth + 1, 0)) : 0;
+            = ties == Ties::ParentsFirst ? static_cast<std::uint32_t>(std::max(r.depth + 1, 0)) : 0;
         // Depth 2 at place 7 gives 3 << 32 | 7, ahead of depth 3 at place 1; Row() cuts it back to
         // 7. Places are unique, so no two entries compare equal and the result is fixed.
-        entries.push_back({ key(m_rows[i]), depth << 32 | i });
-    }
-    // Ties go up the tree, then by the order of adding, in both orders: a
-    // plain sort will do.
+        entries.push_back({ key(r), depth << 32 | place });
+    }
     if (order == Qt::AscendingOrder)
-        std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.value < b.value || (a.value == b.value && a.tie < b.tie); });
+        SortEntries<Qt::AscendingOrder>(entries);
     else
-        std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return b.value < a.value || (a.value == b.value && a.tie < b.tie); });
+        SortEntries<Qt::DescendingOrder>(entries);
 
     // Comes before the list is read: selection models make persistent indexes in answer to this
     // signal.
